The tests for ReplaceFile use a write step that either passes straight through to write() or signals an error in its first call. A step may also accept just some of the bytes, or accept none without raising an error, as a full disk can. If ReplaceFile mishandled either, an output file could be cut short while these tests stayed green. Please cover content that goes out a few bytes at a time, an error after a partial write, and a write that takes nothing. In both failure cases, the old file must stay intact with nothing left beside it.

ReplaceFile takes its write step as a function pointer, so a test can simulate what a disk does. The present tests use that for two behaviours. One is plain write(), which for a few bytes in a regular file normally accepts everything in one call. The other is FailAfterFourBytes, which puts four bytes into the file and sets errno to EFBIG as soon as it is asked for more than four. The failure test therefore exercises an error in the very first call and no other kind of failure.

The contract of the step is wider than that. It is the contract of POSIX write(), where a positive result smaller than the request is legal and means that the caller has to go on with the rest. As I know the program, WriteAll promises to go on after a partial write, and to throw EWriteError on a failure or on a write of nothing. ReplaceFile promises to replace an existing file only once the new content is completely written. The cases I want follow from those promises, so they should hold with the program as it stands.

The gap shows with the failure test's input. "new content\n" is 12 bytes long, so FailAfterFourBytes sees a size of 12, which is greater than 4, and the error comes at once. A writer that ignored the returned count and renamed its temporary file after any non-negative result would still pass that test. It would pass with plain write() too, as long as write() takes the whole content in one call.

For the successful side I want a step that caps the request at four bytes and returns what write() returns. With "T_K,I_A\n300,1\n", which is 14 bytes, the pieces should be 4, 4, 4 and 2 bytes if the writer offers the whole remainder each time. Comparing the complete content then catches a writer that stops after the first piece, because the file would hold just "T_K,". It also catches one that starts again from the beginning of the data after each piece.

A second write in the same test replaces those 14 bytes with "T_K\n3\n", which is 6 bytes and goes out as 4 and 2. This checks that piecewise writing also works over an existing file, and that no tail of the longer content survives. Neither length is a multiple of four, so the last piece is a short one, which is where a mistake in counting the remainder is likely to show.

An error after a partial write needs a step that behaves differently on its second call, but a plain function pointer carries no state. A static counter would work, yet it would have to be reset between cases and would make the tests depend on their order. The descriptor already holds the state I need: lseek(fd, 0, SEEK_CUR) gives 0 before the first piece and 4 after it. The step can therefore write its four bytes while the offset is 0, and set errno to ENOSPC and return -1 once the offset is greater than 0. This assumes that the writer starts a fresh file at offset 0, which fits writing a temporary file first.

The write of nothing is simpler, since the step returns 0 and leaves errno alone. It deserves its own case because a check for a negative result would miss it. A loop without a check for 0 would never finish, and code that took 0 for success would replace the old file with an empty one. The expected outcome is the same EWriteError as for the other failures.

All three failures need the same checks: EWriteError is thrown, "old content, longer than four bytes\n" is still in place, and the folder holds exactly one entry, so no temporary file remains. Copying the test body for each step would let the copies drift apart. A value-parameterized test with a name and a tsc::WriteFunction per case keeps the checks in one place, and FailAfterFourBytes stays as the first case, so the existing coverage is kept. The price is that FailedWriteKeepsTheOldFileWhole becomes KeepsTheOldFileWhole in its own suite, so a test filter that spells out the old name would need updating.

I leave out a step that fails with EINTR. The promise I rely on does not say whether an interrupted call is retried, so a test would fix a behaviour that nobody has stated. I also do not check that no file appears when there was none before and the write fails. That outcome is probable, but these cases are about the old file surviving.

The remaining changes are small. std::min needs <algorithm>, std::size_t should come from <cstddef>, and since the case type names tsc::WriteFunction, I include core/write_all.h directly instead of relying on another header to bring it in. The comment at the top says what the tests cover, so it should mention pieces and the three ways of failing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The writer every output file goes through: bytes as given (tsc-cli's CSV
 // and JSON are UTF-8 with LF, not the result file's code page 932 and
-// CR LF), and the old file kept whole when the write fails. Save's own
+// CR LF), also when they go out in pieces, and the old file kept whole when
+// the write fails at once, part way or by taking nothing. Save's own
 // cases (modes, links, read-only folders, the in-place fallback) are in
 // result_file_test.cpp, which reaches the same code.
 #include "core/replace_file.h"
@@ -10,13 +11,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 
 #include "core/errors.h"
+#include "core/write_all.h"
 
 namespace {
 
@@ -47,6 +51,20 @@
   EXPECT_EQ(Contents(path), "short\n");
 }
 
+// Takes part of a longer text and reports how much, as write() may.
+ssize_t WriteAtMostFourBytes(int fd, const void* data, std::size_t size) {
+  return ::write(fd, data, std::min<std::size_t>(size, 4));
+}
+
+TEST_F(ReplaceFileTest, GoesOnAfterPartialWrites) {
+  const fs::path path = folder_ / "parts.csv";
+  tsc::ReplaceFile(path.string(), "T_K,I_A\n300,1\n", &WriteAtMostFourBytes);
+  EXPECT_EQ(Contents(path), "T_K,I_A\n300,1\n");
+  tsc::ReplaceFile(path.string(), "T_K\n3\n", &WriteAtMostFourBytes);
+  EXPECT_EQ(Contents(path), "T_K\n3\n");
+}
+
+// Four bytes reach the file, but the same call reports an error.
 ssize_t FailAfterFourBytes(int fd, const void* data, std::size_t size) {
   if (size > 4) {
     [[maybe_unused]] const ssize_t done = ::write(fd, data, 4);
@@ -56,14 +74,43 @@
   return ::write(fd, data, size);
 }
 
-TEST_F(ReplaceFileTest, FailedWriteKeepsTheOldFileWhole) {
+// The first piece is written and reported; the next call fails. The file's
+// offset tells the calls apart.
+ssize_t FailAfterPartialWrite(int fd, const void* data, std::size_t size) {
+  if (::lseek(fd, 0, SEEK_CUR) > 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return WriteAtMostFourBytes(fd, data, size);
+}
+
+// A full disk can also show as a call that takes nothing and sets no error.
+ssize_t WriteNothing(int /*fd*/, const void* /*data*/, std::size_t /*size*/) { return 0; }
+
+struct FailureCase {
+  const char* name;
+  tsc::WriteFunction write;
+};
+
+class ReplaceFileFailureTest : public ReplaceFileTest,
+                               public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(ReplaceFileFailureTest, KeepsTheOldFileWhole) {
   const fs::path path = folder_ / "parts.csv";
   std::ofstream(path, std::ios::binary) << "old content, longer than four bytes\n";
-  EXPECT_THROW(tsc::ReplaceFile(path.string(), "new content\n", &FailAfterFourBytes),
+  EXPECT_THROW(tsc::ReplaceFile(path.string(), "new content\n", GetParam().write),
                tsc::EWriteError);
   EXPECT_EQ(Contents(path), "old content, longer than four bytes\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(WriteSteps, ReplaceFileFailureTest,
+                         ::testing::Values(FailureCase{"ErrorAtOnce", &FailAfterFourBytes},
+                                           FailureCase{"PartialThenError", &FailAfterPartialWrite},
+                                           FailureCase{"NothingWritten", &WriteNothing}),
+                         [](const ::testing::TestParamInfo<FailureCase>& info) {
+                           return info.param.name;
+                         });
 
 struct SameCase {
   const char* name;
